The entry method window keeps the caption and the help line of each way to enter a client in two separate lists that match only by position, and its click handler tells the ways apart by bare numbers. The code that swaps the choices for the blank frame is also written out three times. Reordering or rewording a choice means keeping several places in step by hand, and a slip shows the wrong help or starts the wrong registration. Please state each choice and the swap once. What the window shows and does must stay exactly the same.

The window offers four buttons, and the facts about each one are spread out. Captions holds the four button texts, HelpTexts holds the four help lines, and both are declared with a literal 4. LastChoice is 3 and stands for Cancel, but it also serves as the upper bound of the loop that names the panels. The click handler then compares index with 0, 1 and 2, with nothing in the comparison to say which way each number means.

Nothing here gives a wrong result today. The weakness is that the link between a caption, its help line and its branch exists only by counting. If someone swaps two entries in Captions and forgets HelpTexts, the program still compiles, and the focused button then explains a different way of entering a client. If both lists are reordered but the click handler is not, the button starts the wrong kind of registration.

The second piece of repetition is in the click handler. Hiding fraSelectMethod and showing frBlank appears in the onscreen test's answers step, in the manual branch and in the scanning branch. The manual and scanning branches are otherwise the same as well: both swap the widgets and then call RunRegistration for a NewClient with this window as parent. Only the steps they pass differ.

I put each caption and its help line side by side in one small struct, and make one array of four such entries. The indexes get names in an unnamed enum next to that array: OnscreenChoice, ManualChoice, ScanChoice and CancelChoice, with the values 0 to 3. An unscoped enum suits this because the handlers receive a plain int and SetCancelChoice takes one, so no casts are needed. A scoped enum would need a conversion at every comparison.

I considered going further and storing the registration steps in the table too, so that a click would only look up its entry. That does not fit the onscreen test. Its answers step captures the window and the local flag presented, and it hides the choices only when registration reaches the answers step, whereas the other two hide them beforehand. After it comes the secret code loop, which the other ways do not have. Forcing these into one table would need extra fields for a single case, so the onscreen branch stays separate and only manual entry and scanning are joined.

For the swap itself I use a free function, BlankChoices, in the unnamed namespace. A private member would need a declaration in the class header, which I want to leave alone, and both fraSelectMethod and frBlank are public members, so a function taking the window by reference can reach them. A lambda inside the click handler would also work, but the answers step would then have to capture it as well. With the free function, the answers step keeps its present captures, this and presented.

Order matters in the joined branch. Today the widgets are swapped first, then the steps are built, then RunRegistration is called. I keep that order: BlankChoices runs, then steps is initialised from either ScanRegistrationSteps or the RunModalStep<frmNewEntry> aggregate, then the registration starts. RunRegistration takes the steps by const reference, so passing a named local is fine, and the local lives beyond the call.

The constructor loop that names the panels currently runs an int up to LastChoice and casts it to std::size_t for the vectors. Running a std::size_t up to std::size of the array removes both the cast and the second meaning of LastChoice. The names still come out as shpMenuChoice_0 to shpMenuChoice_3, since QString::arg formats an unsigned value the same way. I include the iterator header for std::size rather than rely on another header bringing it in.

Two inputs show that the behaviour holds. When button 2 gets the focus, HelpTexts[2] gives "Optical Scanner Presentation. Scan completed answer sheet." today, and the help member of entry 2 gives the same text afterwards. When button 1 is clicked, the present code takes the index == 1 branch, swaps the widgets and registers with an empty answersFirst and the keyed answers step. The new code enters the joined branch, finds that index is not ScanChoice, and passes the same pair. A click on 3 matches no branch in either form and goes straight to done with QDialog::Accepted.

The help handler still indexes the array directly, so it still needs an index from 0 to 3, and its comment has to name the new array. A test should pin down the four captions with their help lines in order, and the four panel names. It should also check that fraSelectMethod is hidden and frBlank shown before the client windows open for manual entry and scanning, but only at the answers step for the onscreen test. Tests that look at the window from outside should pass unchanged, because no text, object name or public member differs.

@@ -18,22 +18,34 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
-// Index of Cancel, the last of the four captions and help texts.
-constexpr int LastChoice = 3;
-const char* const Captions[4] = {"Administer Test to Client", "Enter Test Data from Answer Sheet",
-                                 "Scan Answer Sheet", "Cancel New Client Entry"};
-const char* const HelpTexts[4] = {
-    "Onscreen Presentation. Enter client information then present the test on the computer.",
-    "Paper-Pencil Presentation. Manually enter test information from completed answer sheet.",
-    "Optical Scanner Presentation. Scan completed answer sheet.",
-    "Cancel. Do not enter a new client. Return to Main Menu."};
+// The index of each menu button, which is also its position in Choices.
+enum : int { OnscreenChoice, ManualChoice, ScanChoice, CancelChoice };
+
+struct EntryChoice {
+    const char* caption;
+    const char* help; // the status line while the button has the focus
+};
+const EntryChoice Choices[] = {
+    {"Administer Test to Client",
+     "Onscreen Presentation. Enter client information then present the test on the computer."},
+    {"Enter Test Data from Answer Sheet",
+     "Paper-Pencil Presentation. Manually enter test information from completed answer sheet."},
+    {"Scan Answer Sheet", "Optical Scanner Presentation. Scan completed answer sheet."},
+    {"Cancel New Client Entry", "Cancel. Do not enter a new client. Return to Main Menu."}};
+
+// Puts the blank frame in the place of the choices while a registration runs.
+void BlankChoices(frmSelectEntryMethod& window) {
+    window.fraSelectMethod->hide();
+    window.frBlank->show();
+}
 } // namespace
 
 frmSelectEntryMethod::frmSelectEntryMethod(QWidget* parent)
     : TarvosDialog(parent, QStringLiteral("frmSelectEntryMethod"), QStringLiteral("Entry Method")) {
-    SetCancelChoice(LastChoice);
+    SetCancelChoice(CancelChoice);
     auto* outer = new QVBoxLayout(this);
     fraSelectMethod = new QGroupBox(QStringLiteral("Select Client Data Entry Method"), this);
     fraSelectMethod->setObjectName(QStringLiteral("fraSelectMethod"));
@@ -41,12 +53,11 @@
     column->setContentsMargins(30, 24, 30, 24);
     column->setSpacing(12);
     QStringList captions;
-    for (const char* c : Captions)
-        captions << QString::fromLatin1(c);
+    for (const EntryChoice& choice : Choices)
+        captions << QString::fromLatin1(choice.caption);
     AddMenuChoices(fraSelectMethod, column, captions);
-    for (int i = 0; i <= LastChoice; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        sspMenuChoice[k]->setObjectName(QStringLiteral("shpMenuChoice_%1").arg(i));
+    for (std::size_t k = 0; k < std::size(Choices); ++k) {
+        sspMenuChoice[k]->setObjectName(QStringLiteral("shpMenuChoice_%1").arg(k));
         cmdMenuChoice[k]->setMinimumWidth(320);
     }
     outer->addWidget(fraSelectMethod);
@@ -73,8 +84,8 @@
 
 void frmSelectEntryMethod::cmdMenuChoice_GotFocus(int index) {
     HighlightMenuChoice(index);
-    // index selects from HelpTexts directly, so it must be 0 to 3.
-    msgPanel->setText(QString::fromLatin1(HelpTexts[index]));
+    // index selects from Choices directly, so it must be 0 to 3.
+    msgPanel->setText(QString::fromLatin1(Choices[index].help));
 }
 
 void frmSelectEntryMethod::cmdMenuChoice_Click(int index) {
@@ -83,7 +94,7 @@
     if (m_choosing)
         return;
     m_choosing = true;
-    if (index == 0) {
+    if (index == OnscreenChoice) {
         // Once the client has seen the test, only the secret code leads back to the main menu and its
         // list of clients.
         bool presented = false;
@@ -91,8 +102,7 @@
         // `presented` records whether the test window opened.
         RunRegistration(this, RegistrationKind::NewClient,
                         {.answersFirst = {}, .answers = [this, &presented](QWidget* parent) {
-                             fraSelectMethod->hide();
-                             frBlank->show();
+                             BlankChoices(*this);
                              return RunOnscreenTest(parent, msgPanel, presented);
                          }});
         // Lets the events of the closed windows be handled before the secret code is asked.
@@ -102,17 +112,15 @@
         if (presented)
             while (!AskSecretCode()) {
             }
-    } else if (index == 1) {
+    } else if (index == ManualChoice || index == ScanChoice) {
         // For manual entry and scanning, the choices are hidden before registration begins rather
         // than at the answers step.
-        fraSelectMethod->hide();
-        frBlank->show();
-        RunRegistration(this, RegistrationKind::NewClient,
-                        {.answersFirst = {}, .answers = RunModalStep<frmNewEntry>});
-    } else if (index == 2) {
-        fraSelectMethod->hide();
-        frBlank->show();
-        RunRegistration(this, RegistrationKind::NewClient, ScanRegistrationSteps());
+        BlankChoices(*this);
+        const RegistrationSteps steps =
+            index == ScanChoice
+                ? ScanRegistrationSteps()
+                : RegistrationSteps{.answersFirst = {}, .answers = RunModalStep<frmNewEntry>};
+        RunRegistration(this, RegistrationKind::NewClient, steps);
     }
     // Every path, Cancel included, closes the dialog as accepted.
     done(QDialog::Accepted);
